When GerstnerWaterModel::Initialize is called again and fails, it can damage a model that was working. An invalid gerstner-median-wavelength-meters frees the old waves and leaves an array of unset ones with a bad median wavelength, and the grid shader is replaced even when num-gerstner-waves is rejected. A failed call should return false and leave the model exactly as it was, including when memory for the waves runs out, which should be reported. PrepareShader on a model without waves should give an amplitude ratio of zero, not infinity or NaN. Successful calls must produce the same waves as today.

Initialize mixes two jobs today: it checks the configuration, and it writes the results into the members as it goes. gridShader is assigned right after the null-shader check, the old array is freed and a new one allocated right after the wave count is accepted, and medianWavelength is overwritten before it is tested. Every later return false therefore leaves a model that is partly old and partly new.

The worst case is the median wavelength check. By the time it rejects the value, FreeMemory(waves) has already run, waves points at raw memory from AllocateMemory, and waveCount already holds the new count. No wave in that array has been written yet. The file's own header comment says that the other two functions loop over this array, so a host that ignores the false return gets a sea made of whatever the memory contained.

Take a model that initialized well with four waves, a median wavelength of 100 metres and one metre per unit. The host then sets gerstner-median-wavelength-meters to 0 and calls Initialize again. Today the call returns false, but medianWavelength is now 0.0 and waves holds four unset entries. What I want is the same false and the same message, with medianWavelength still 100 and the four earlier waves still in place.

The wave count check has a milder form of the same fault. With num-gerstner-waves at 0 the earlier array survives, because the check comes before FreeMemory, but gridShader has already moved to the new program. The OpenGL subclass keeps uniform locations of its own, and they probably belong to the program that was last set up successfully. Keeping the old program together with the old waves is therefore the consistent state after a failure.

There is also a failure that Initialize does not detect. AllocateMemory is documented to return null if the allocator fails, and the result goes straight into waves and then into the loop, which writes through it. Since a failed call is supposed to leave the model alone, this case needs a proper false return and a message like the other failures have.

The smallest remedy would be to move the allocation below the wavelength check. That cures the unset array but not the rest: medianWavelength would still be overwritten with the rejected value, gridShader would still change early, and an allocation failure would still cost the old set. Saving the members up front and restoring them on each failing path would work, but every future return would have to remember to do it.

I prefer to split the work into three steps: read and check, build aside, then take over. A file-local function, ReadWaveSettings, fills a small WaveSettings struct from the configuration and the environment's metres per unit, and it touches no member. Initialize then draws the waves into a separate array, and only after the loop does it free the old array and assign the members. Nothing in that last step can fail, so the model is either fully replaced or untouched.

The separate array needs an owner while it is being filled. The environment's random number generator may be supplied by the host, so I cannot assume that GetRandomNumber never throws. A std::unique_ptr with a deleter that calls FreeMemory covers that case, and it keeps the memory with the library's allocator. After the loop, release() hands the pointer to waves, so the existing ownership by the raw member does not change and the header stays as it is.

The results of a successful call have to stay identical, because the random sequence is part of the wave set's identity. I keep one wavelength draw followed by one direction draw per wave, with the same bounds: for a median of 100 the wavelength is still drawn between 50 and 200. The arithmetic keeps its types too, so amplitude, frequency and phaseSpeed are rounded as before. With a steepness of 0.8 over four waves, each wave's share of Q k A is still 0.2.

The order of checks and messages also matters to anyone who watches the message handler. The null shader is still reported first, then the wave count, then the steepness warning, then the median wavelength. The steepness warning remains only a warning. Allocation now comes after all of these checks, so rejected settings neither allocate anything nor draw from the generator.

One consequence is that both arrays exist for a short time during a successful second call. A GerstnerWave is eight floats, so for four waves that is about 128 extra bytes, which is a fair price for keeping the old set until the new one is complete. maxAmplitude needs the same treatment: it is currently reset to zero before the loop and summed in place, so I sum into a local amplitudeSum and assign it with the other members.

With this in place, a model whose first Initialize fails simply has no waves, and PrepareShader has to cope with that state. It divides by medianWavelength, which the constructor sets to 0.0. At wind speed 16 the numerator is 2 × 4 × 0.33, or 2.64, so amplitudeRatio becomes infinite; with no wind it is zero over zero, which is NaN. GetAmplitudeRatio exposes that value. When waveCount is 0, I return before the division, with maxAmplitude set to 0.0 and amplitudeRatio left at the constructor's zero. The return value stays true, so a caller that tests it sees no difference.

The constructor and the public interface do not change, so the code that creates a GerstnerWaterModel from an environment, in Ocean and in the particle, spray and wake tests, compiles and behaves as before. The header comment of the implementation file does need to change: it says that Initialize must succeed first, and it should now state what a failed call leaves behind.

A test should initialize a model, record the wave count, the wave values, the median wavelength, the amplitude ratio, the maximum amplitude and the grid shader, then make a second call fail once through the wave count and once through the median wavelength, and expect every recorded value back. An allocator that returns null would cover the memory case. A test that uses a scripted generator should pin the draw order and the resulting waves of a successful call. Finally, PrepareShader on a fresh model should return true and leave GetAmplitudeRatio at 0, both with wind and without.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of analytic waves. Initialize allocates the array and draws each wave's length
  * and direction offset from the environment's generator. PrepareShader rescales the amplitudes
  * from the wind at the camera and stores the time, and GetHeight sums the waves at that stored
- * time. Initialize must succeed first, since the other two only loop over the array it fills.
+ * time. Both only loop over the array Initialize fills, so the sea is flat until it succeeds once.
+ * A failed Initialize changes no member: the model keeps the wave set and the shader it had.
  * maxAmplitude is re-summed wherever the amplitudes change.
  */
 #include "waves/GerstnerWaterModel.h"
@@ -15,6 +16,7 @@
 #include <Maris/RandomNumberGenerator.h>
 
 #include <cmath>
+#include <memory>
 
 namespace Maris {
 
@@ -29,72 +31,118 @@
     FreeMemory(waves);
 }
 
+namespace {
+
+// Frees a wave array that the model has not taken over.
+struct WaveArrayDeleter
+{
+    void operator()(GerstnerWave* block) const { FreeMemory(block); }
+};
+
+// What one wave set is drawn from, lengths in world units.
+struct WaveSettings
+{
+    int count;
+    float steepness;
+    double medianWavelength;
+    double medianAmplitude;
+    double amplitudeRatio;
+    double variance; // degrees
+    float gravity;
+};
+
+// False, after a message, when the configuration describes no usable wave set.
+bool ReadWaveSettings(const Environment* environment, WaveSettings& settings)
+{
+    settings.count = Configuration::Get(ConfigKey::NumGerstnerWaves);
+    if (settings.count <= 0) {
+        Message("Invalid num-gerstner-waves specified.");
+        return false;
+    }
+
+    settings.steepness = Configuration::Get(ConfigKey::GerstnerWaveSteepness);
+    // Out-of-range steepness only draws a warning; the value is still used.
+    if (settings.steepness < 0.0f || settings.steepness > 1.0f)
+        Message("gerstner-waves-steepness should be between 0 and 1.");
+
+    const double metersPerUnit = environment->GetMetersPerUnit();
+    settings.medianWavelength = Configuration::Get(ConfigKey::GerstnerMedianWavelengthMeters);
+    // Metres become world units: 100 m at 0.5 m per unit gives 200. The negated test below also
+    // rejects NaN.
+    settings.medianWavelength /= metersPerUnit;
+    if (!(settings.medianWavelength > 0.0)) {
+        Message("Invalid gerstner-median-wavelength-meters specified.");
+        return false;
+    }
+    settings.medianAmplitude = Configuration::Get(ConfigKey::GerstnerMedianAmplitudeMeters);
+    settings.medianAmplitude /= metersPerUnit;
+    settings.variance = Configuration::Get(ConfigKey::GerstnerDirectionalVarianceDegrees);
+
+    settings.amplitudeRatio = settings.medianAmplitude / settings.medianWavelength;
+    // Gravity in world units per second squared, for the deep-water dispersion ω = sqrt(g k).
+    settings.gravity = 9.8f / static_cast<float>(metersPerUnit);
+    return true;
+}
+
+} // namespace
+
 bool GerstnerWaterModel::Initialize(std::uint32_t shader, bool)
 {
     if (shader == 0) {
         Message("Null shader passed into GerstnerWaterModel::Initialize");
         return false;
     }
-    gridShader = shader;
     if (!environment)
         return false;
 
-    const int count = Configuration::Get(ConfigKey::NumGerstnerWaves);
-    if (count <= 0) {
-        Message("Invalid num-gerstner-waves specified.");
-        return false;
-    }
-    // An earlier array is freed, so calling Initialize again replaces the wave set.
-    FreeMemory(waves);
-    waves = static_cast<GerstnerWave*>(AllocateMemory(sizeof(GerstnerWave) * count));
-    waveCount = count;
-
-    const float steepness = Configuration::Get(ConfigKey::GerstnerWaveSteepness);
-    // Out-of-range steepness only draws a warning; the value is still used.
-    if (steepness < 0.0f || steepness > 1.0f)
-        Message("gerstner-waves-steepness should be between 0 and 1.");
-
-    const double metersPerUnit = environment->GetMetersPerUnit();
-    medianWavelength = Configuration::Get(ConfigKey::GerstnerMedianWavelengthMeters);
-    // Metres become world units: 100 m at 0.5 m per unit gives 200. The negated test below also
-    // rejects NaN.
-    medianWavelength /= metersPerUnit;
-    if (!(medianWavelength > 0.0)) {
-        Message("Invalid gerstner-median-wavelength-meters specified.");
-        return false;
-    }
-    medianAmplitude = Configuration::Get(ConfigKey::GerstnerMedianAmplitudeMeters);
-    medianAmplitude /= metersPerUnit;
-    const double variance = Configuration::Get(ConfigKey::GerstnerDirectionalVarianceDegrees);
-
-    amplitudeRatio = medianAmplitude / medianWavelength;
-    // Gravity in world units per second squared, for the deep-water dispersion ω = sqrt(g k).
-    const float gravity = 9.8f / static_cast<float>(metersPerUnit);
-    maxAmplitude = 0.0;
+    WaveSettings settings = {};
+    if (!ReadWaveSettings(environment, settings))
+        return false;
+
+    // The new set is drawn beside the current one, which stays in use until the new one is
+    // complete.
+    std::unique_ptr<GerstnerWave[], WaveArrayDeleter> drawn(
+        static_cast<GerstnerWave*>(AllocateMemory(sizeof(GerstnerWave) * settings.count)));
+    if (!drawn) {
+        Message("Out of memory for the Gerstner waves.");
+        return false;
+    }
+    double amplitudeSum = 0.0;
 
     RandomNumberGenerator* random = environment->GetRandomNumberGenerator();
-    for (int i = 0; i < waveCount; ++i) {
-        GerstnerWave& wave = waves[i];
+    for (int i = 0; i < settings.count; ++i) {
+        GerstnerWave& wave = drawn[i];
         // One wavelength draw, then one direction draw, per wave: the sequence is part of the
         // wave set's identity for a given generator.
-        const double wavelength =
-            random->GetRandomNumber(medianWavelength * 0.5, medianWavelength * 2.0);
+        const double wavelength = random->GetRandomNumber(settings.medianWavelength * 0.5,
+                                                          settings.medianWavelength * 2.0);
         wave.wavelength = static_cast<float>(wavelength);
-        wave.amplitude = static_cast<float>(wavelength * amplitudeRatio);
-        maxAmplitude += wave.amplitude;
+        wave.amplitude = static_cast<float>(wavelength * settings.amplitudeRatio);
+        amplitudeSum += wave.amplitude;
         wave.frequency = static_cast<float>(6.2831853 / wavelength);
-        wave.phaseSpeed = std::sqrt(wave.frequency * gravity);
+        wave.phaseSpeed = std::sqrt(wave.frequency * settings.gravity);
         // Dividing by k A and the wave count makes each wave's Q k A equal steepness / count at
         // these amplitudes, e.g. 0.8 over 4 waves gives 0.2 each, so their sum is the configured
         // value.
-        wave.steepness = steepness / (wave.frequency * wave.amplitude * waveCount);
+        wave.steepness = settings.steepness / (wave.frequency * wave.amplitude * settings.count);
         // Offsets lie within ±variance/2 degrees and are converted to radians; PrepareShader adds
         // the wind direction to them.
         wave.directionOffset = static_cast<float>(
-            random->GetRandomNumber(-variance * 0.5, variance * 0.5) * 0.0174532925);
+            random->GetRandomNumber(-settings.variance * 0.5, settings.variance * 0.5) *
+            0.0174532925);
         wave.directionX = 0.0f;
         wave.directionY = 1.0f;
     }
+
+    // Nothing fails from here on, so the members change together or not at all.
+    FreeMemory(waves);
+    waves = drawn.release();
+    waveCount = settings.count;
+    medianWavelength = settings.medianWavelength;
+    medianAmplitude = settings.medianAmplitude;
+    amplitudeRatio = settings.amplitudeRatio;
+    maxAmplitude = amplitudeSum;
+    gridShader = shader;
     return true;
 }
 
@@ -109,6 +157,11 @@
     double fetch = 0.0;
     environment->GetWind(environment->GetCameraPosition(), speed, direction, fetch);
 
+    // Without a wave set there is no median wavelength to divide by; the ratio stays 0.
+    if (waveCount == 0) {
+        maxAmplitude = 0.0;
+        return true;
+    }
     // From here on the wind alone sets the amplitudes.
     amplitudeRatio = (2.0 * std::sqrt(speed) * 0.66 * 0.5) / medianWavelength;
     // The ratio grows with the square root of wind speed: speed 16 and median wavelength 100 give
